The descriptor tests leave part of the reader's public interface without a direct check. `ParseXmlUsingXpath` is only checked for null on an unusable descriptor, and `GetNodeSet`, `getnodeset`, `GetAttributeValue`, `ParseXMl` and `AddDependencyInfo` are not called by any test. Callers own what these functions hand out or give up what they pass in, so a regression could go unnoticed.

Please cover them with usable input: which nodes and attribute texts come back, what a repeated parse leaves in place, and which records count as duplicates. Unusable descriptors should also be checked with an explicit XPath query, a repeated parse and both marketing-name lookups.

The reader has two layers that callers can use. The upper layer is the set of ready-made queries such as `GetComponentType` and `getDependencyInfo`. The lower layer consists of the XPath helpers, `GetAttributeValue`, `ParseXMl` and `AddDependencyInfo`, which are equally public in `CSoftwareComponentInfo`. The lower layer is what I want to pin down, because it passes raw pointers across the library boundary.

In the test of unusable descriptors, the only XPath check is that `ParseXmlUsingXpath()` without an argument returns null. On its own, that check would also pass if the function always returned null. The overload that takes an expression is not asked there, and neither are the two marketing-name lookups.

The header states the contract I can rely on. Node sets from the public XPath helpers belong to the caller and are released with `xmlXPathFreeObject`. `GetAttributeValue` is empty when the attribute is missing or has no text. `AddDependencyInfo` takes ownership of the record either way and deletes a duplicate. Each new expectation should follow from one of these statements, or from the descriptor text itself.

Ownership comes first. A raw `xmlXPathObject*` in a test leaks as soon as someone forgets the release, so I hold it in a `std::unique_ptr` whose deleter calls `xmlXPathFreeObject`. A document that a test parses itself gets the same treatment with `xmlFreeDoc`. This needs `libxml/xpath.h` beside `libxml/parser.h`. I also include `<string>` and `<vector>` directly, since the new helper uses both types by name.

Lifetime is the less obvious half. A node set only points at nodes, and those nodes belong to a document that the reader probably owns and may replace on a later parse. Releasing a node set can inspect its nodes, so a set that outlives its document is dangerous. I therefore create each set inside the loop body, after the reader, so that it is gone before the next expression is evaluated and before the reader is destroyed.

The helper `attributeValues` turns a node set into the texts of one attribute. It treats a null object and a set without nodes alike, because the header does not say which of the two an expression without a match gives. Choosing one in a test would fix an accident. What matters to a caller is that no nodes come back, and the empty vector says so.

For the descriptor I use a table of expression, attribute and expected texts. The expression `//SupportedDevices/Device` with `componentID` should give "159" and "25227", so both devices appear in document order. The expression `//Dependency` with `path` should give `FOLDER1\sub\fw.exe` and then an empty string, because the second dependency has no such attribute. That row also shows that the attribute text comes back as written, with its backslashes.

One input makes the gap concrete. If the overload with an expression returned null for `/SoftwareComponent` on a good descriptor, the null check on unusable descriptors would still be satisfied, since null is all it wants. Under the new table, the same fault gives an empty vector where the row expects one value, "2.4.1A", and the test fails.

`GetNodeSet` and `getnodeset` take a document as an argument, so a test should not lean on package.xml at all. I parse a small document in the test with `xmlReadMemory` and run both functions over it through a pointer to member. It holds four `Item` elements: two with a name, one with an empty name and one without the attribute. The expected texts are "one", "two" and two empty strings. Once the sets are released I read the root's own attribute, which shows that the document is still the caller's to use.

`ParseXMl` returns nothing, so only its effect on later queries can be checked. In `ComponentQueries` I call it once more on an unchanged descriptor and ask for the component type and id again, expecting "BIOS" and "159" as before. I do not change the file between the two parses, because the header does not promise when a changed descriptor is picked up. For unusable descriptors, a repeated parse must not make a version appear either.

`AddDependencyInfo` deserves a direct test because a descriptor is an awkward way to reach its corner cases. Each row changes a copy of the same first record, and states whether the list should grow. A changed release id, parent component id or status does not count towards equality, so the list must stay as it is. A changed version, dependency type or PCI device id must add a record.

The most useful row repeats the version "1.3" after a soft dependency has been added. At that point the list holds the first record, the one with version "1.3" and the soft one. The repeated record equals the middle one, so an implementation that compared only with the first or the last entry would wrongly append it. With the row in place the list has to stay at three entries, and the later PCI row brings it to four. I also check that the survivors keep release id "A1", so a duplicate with "OTHER" or "C" cannot overwrite them.

The records in that list need an owner once the test ends. The fixture already stores the pointers from `getDependencyInfo` in `owned_`, so I move that loop into `own`, which `dependencies` calls and the new test calls once its list is complete. Rejected duplicates must not be stored there, because `AddDependencyInfo` has already deleted them. Taking only what remains in the list avoids a double delete.

For the unusable descriptors I use `/SoftwareComponent` as the explicit expression. Most of the refused documents contain that element, so null shows that the reader has not kept a partial tree. The two marketing-name lookups should leave or return an empty name. I leave `GetInvFromRQL` out of this loop because it reads its own inventory stream, and whether an unusable descriptor should affect it is not clear from the header. The existing expectations stay untouched, and only the opening comment needs new wording for the added subjects.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The package descriptor reader: component queries, supported devices,
-// dependencies, marketing names, inventory extraction, and descriptors
-// that are missing, malformed or hostile.
+// dependencies, marketing names, inventory extraction, the XPath helpers and
+// AddDependencyInfo called directly, and descriptors that are missing,
+// malformed or hostile.
 #include <libxml/parser.h>
+#include <libxml/xpath.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "SoftwareComponentInfo.h"
@@ -44,6 +48,29 @@
 </SoftwareComponent>
 )";
 
+// Node sets from the XPath helpers belong to the caller. A set points into its document, so it has
+// to be released before the document is freed or parsed again.
+struct NodeSetFree {
+    void operator()(xmlXPathObject* found) const { xmlXPathFreeObject(found); }
+};
+using NodeSet = std::unique_ptr<xmlXPathObject, NodeSetFree>;
+
+struct DocumentFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+
+// The text of one attribute for each node found. No object and a set without nodes both give an
+// empty list.
+std::vector<std::string> attributeValues(CSoftwareComponentInfo& reader, const NodeSet& found,
+                                         const std::string& name) {
+    std::vector<std::string> values;
+    if (!found || !found->nodesetval) return values;
+    for (int i = 0; i < found->nodesetval->nodeNr; ++i)
+        values.push_back(reader.GetAttributeValue(found->nodesetval->nodeTab[i], name));
+    return values;
+}
+
 class DescriptorTest : public ::testing::Test {
 protected:
     // Tests call this before constructing the reader, which looks for package.xml in the fake
@@ -54,8 +81,13 @@
     // fixture ends, and keeps the returned list valid for the whole test.
     std::vector<CDeviceInfo*> dependencies(CSoftwareComponentInfo& reader) {
         std::vector<CDeviceInfo*> list = reader.getDependencyInfo();
+        own(list);
+        return list;
+    }
+
+    // Also for a list that a test fills itself. Call it once, when the list is complete.
+    void own(const std::vector<CDeviceInfo*>& list) {
         for (CDeviceInfo* d : list) owned_.emplace_back(d);
-        return list;
     }
 
     FakePlatform platform;
@@ -74,6 +106,11 @@
     EXPECT_EQ(reader.GetComponentID(), "159") << "the first Device";
     EXPECT_EQ(reader.GetComponentDisplayString(), "Server BIOS") << "Display matched in any case";
     EXPECT_TRUE(reader.getPresenceOfRollbackInfo());
+
+    // Parsing the unchanged descriptor once more changes no answer.
+    reader.ParseXMl();
+    EXPECT_EQ(reader.GetComponentType(), "BIOS");
+    EXPECT_EQ(reader.GetComponentID(), "159");
 }
 
 TEST_F(DescriptorTest, SupportedDevicesArePaddedAndNamed) {
@@ -169,6 +206,59 @@
         << text;
     EXPECT_NE(text.find("CSoftwareComponentInfo::AddDependencyInfo() Found a duplicate entry"), std::string::npos);
     EXPECT_NE(text.find("CSoftwareComponentInfo::getDependencyInfo() Found SoftDependecny"), std::string::npos);
+}
+
+// Every row offers a changed copy of the same first record. The list grows only when the copy
+// differs from all listed records in an identifying field.
+TEST_F(DescriptorTest, AddDependencyInfoKeepsTheFirstOfEqualRecords) {
+    CSoftwareComponentInfo reader;
+    CDeviceInfo first;
+    first.setComponentType("FRMW");
+    first.setComponentID("300");
+    first.setVersion("1.2");
+    first.setDependencyType(HARD);
+    first.setReleaseID("A1");
+    first.setParentComponentID("25227");
+    std::vector<CDeviceInfo*> list;
+    reader.AddDependencyInfo(list, new CDeviceInfo(first));
+    EXPECT_EQ(list.size(), 1u);
+
+    struct Row {
+        const char* what;
+        void (*apply)(CDeviceInfo&);
+        bool added;
+    };
+    const Row rows[] = {
+        {"release id", [](CDeviceInfo& d) { d.setReleaseID("OTHER"); }, false},
+        {"parent", [](CDeviceInfo& d) { d.setParentComponentID("159"); }, false},
+        {"status", [](CDeviceInfo& d) { d.setStatus(7); }, false},
+        {"version", [](CDeviceInfo& d) { d.setVersion("1.3"); }, true},
+        {"dependency", [](CDeviceInfo& d) { d.setDependencyType(SOFT); }, true},
+        // Equal to the record in the middle of the list, neither the first nor the last.
+        {"version again", [](CDeviceInfo& d) { d.setVersion("1.3"); d.setReleaseID("C"); }, false},
+        {"pci device", [](CDeviceInfo& d) {
+             SPCIInfo p = d.getPCIInfo();
+             p.m_strDeviceID = "5";
+             d.setPCIInfo(p);
+         }, true},
+    };
+    for (const Row& row : rows) {
+        CDeviceInfo next = first;
+        row.apply(next);
+        const std::size_t before = list.size();
+        reader.AddDependencyInfo(list, new CDeviceInfo(next));
+        EXPECT_EQ(list.size(), before + (row.added ? 1u : 0u)) << row.what;
+    }
+    // Refused duplicates are already deleted, so only the listed records are left to own.
+    own(list);
+    ASSERT_EQ(list.size(), 4u);
+    for (const CDeviceInfo* d : list) {
+        EXPECT_EQ(d->getReleaseID(), "A1") << "a duplicate does not replace the listed record";
+        EXPECT_EQ(d->getParentComponentID(), "25227");
+    }
+    EXPECT_EQ(list[1]->getVersion(), "1.3");
+    EXPECT_EQ(list[2]->getDependencyType(), SOFT);
+    EXPECT_EQ(list[3]->getPCIInfo().m_strDeviceID, "5");
 }
 
 // setFilePath turns backslashes into slashes and stores the result. getFilePath prepends the
@@ -248,6 +338,47 @@
     }
 }
 
+TEST_F(DescriptorTest, XpathQueriesOfTheDescriptor) {
+    descriptor(kDescriptor);
+    CSoftwareComponentInfo reader;
+    struct Row {
+        const char* expr;
+        const char* attribute;
+        std::vector<std::string> values;
+    };
+    const Row rows[] = {
+        {"/SoftwareComponent", "vendorVersion", {"2.4.1A"}},
+        {"//SupportedDevices/Device", "componentID", {"159", "25227"}},
+        {"//Device/PCIInfo", "deviceID", {"abc", "0ABD"}},  // as written, not padded
+        {"//Dependency", "path", {"FOLDER1\\sub\\fw.exe", ""}},  // the second has no path
+        {"//NoSuchElement", "componentID", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expr);
+        // Released at the end of each pass, before the reader is asked again.
+        const NodeSet found(reader.ParseXmlUsingXpath(row.expr));
+        EXPECT_EQ(attributeValues(reader, found, row.attribute), row.values);
+    }
+}
+
+// Both functions work on the document they are given, so no package.xml is needed.
+TEST_F(DescriptorTest, NodeSetsOfTheCallersDocument) {
+    CSoftwareComponentInfo reader;
+    const std::string text = "<Root name=\"root\"><Item name=\"one\"/><Group><Item name=\"two\"/></Group>"
+                             "<Item name=\"\"/><Item/></Root>";
+    const Document doc(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "items.xml", nullptr, XML_PARSE_NONET));
+    ASSERT_NE(doc.get(), nullptr);
+    for (auto find : {&CSoftwareComponentInfo::GetNodeSet, &CSoftwareComponentInfo::getnodeset}) {
+        const NodeSet all((reader.*find)(doc.get(), "//Item"));
+        EXPECT_EQ(attributeValues(reader, all, "name"), (std::vector<std::string>{"one", "two", "", ""}));
+        const NodeSet none((reader.*find)(doc.get(), "//Device"));
+        EXPECT_TRUE(attributeValues(reader, none, "name").empty());
+    }
+    // The document itself is still the caller's after the node sets are released.
+    EXPECT_EQ(reader.GetAttributeValue(xmlDocGetRootElement(doc.get()), "name"), "root");
+}
+
 // The inventory holds two devices with id 159 around one with id 7. For 159 the output is both
 // matching subtrees joined with no whitespace and without the SVMInventory root.
 TEST_F(DescriptorTest, InventoryOfOneComponent) {
@@ -341,6 +472,16 @@
         EXPECT_TRUE(reader.getCompIDMarkNameInfo().empty());
         // A null result means no parsed document was produced.
         EXPECT_EQ(reader.ParseXmlUsingXpath(), nullptr);
+        EXPECT_EQ(reader.ParseXmlUsingXpath("/SoftwareComponent"), nullptr) << "no partial tree either";
+        SPCIInfo asked;
+        asked.m_strDeviceID = "0abd";
+        reader.getMarketingNameForPCIDevice(asked);
+        EXPECT_EQ(asked.m_strMarketingName, "");
+        std::string id = "25227";
+        EXPECT_EQ(reader.getMarketingNameForNonPCIDevice(id), "");
+        // Trying the same descriptor again does not make it usable.
+        reader.ParseXMl();
+        EXPECT_EQ(reader.GetComponentVersion(), "");
     }
 }
 
